The encoding tests compare the value that a fuse read writes to standard output in one encoding only, UTF-8 with a byte order mark. For the default UTF-8, for GBK and for UTF-16LE they look at standard error, so a missing or unwanted mark on the other stream would go unnoticed. Please cover the fuse value on standard output in these three encodings, and also with CR LF line ends, comparing the complete stream each time. A caller parses that value, so a single stray byte matters. The existing checks must stay as they are.

The fixture has one shortcut for running the tool, `appinfo`, and the checks around it search `done.err`. The GBK test ends by pinning `to_gbk` itself, and the UTF-16LE test decodes `done.err.substr(2)` and looks for the model and the `Vtarget` line. The mark test is different: it reads `lfuse` with `-U lfuse:r:-:h`, and its comment says that the value goes to standard output, so that stream needs a mark of its own. That reasoning applies equally to UTF-16LE, and its reverse applies to the two encodings without a mark.

The two streams are captured separately in `Finished`, as `out` and `err`, so a correct `err` says nothing about `out`. Suppose the simulator wrote the UTF-16LE mark to standard error only. Standard output would then hold the ten bytes 30 00 78 00 36 00 32 00 0A 00. The present UTF-16LE checks read only `done.err`, so they would still pass. With the new test, the first two bytes of `done.out` are 30 00 instead of FF FE, and the assertion stops there.

The fuse read suits this purpose better than `appinfo`, because the value is the only text on standard output and the whole stream can be compared with `EXPECT_EQ`. A search with `find` would accept extra bytes before or after the match, which are exactly the faults of interest. Since four tests now need the same command line, I put it in a fixture helper, `read_lfuse`, next to `appinfo` and with the same `knobs` parameter. The mark test then uses the helper too. Its arguments and its `utf8bom` knob stay the same, so it still makes the same run.

For UTF-8 and GBK the expected text is simply `0x62` and a line feed. These characters are ASCII and have the same bytes in both encodings, so this test cannot tell UTF-8 from GBK, and it does not claim to. The Chinese model name on standard error already does that. What the new test does detect is anything additional. If the default output began with EF BB BF, `out` would be eight bytes long instead of five and the comparison would fail. One test for both encodings is enough, because the expectation is the same.

For UTF-16LE I decode with `from_utf16le` rather than write out a literal full of zero bytes. The mark is asserted first, because the decoding cuts two bytes off and would otherwise remove part of the value. The decoder needs one more check beside it, because it ignores an odd byte at the end. A correct stream has two bytes of mark and two bytes for each of five characters, which makes 12. With one stray byte after that, the decoded text would still be correct, but the size would be 13, so the size check is what catches it. A second mark inside the stream would decode as an additional character and make the comparison fail.

The CR LF case deserves an exact comparison as well. The present test searches for `avrdude> sig` followed by CR LF, which pins that one line of the terminal output. The fuse value should be exactly `0x62`, one CR and one LF. If the line end were converted twice, the stream would hold `0x62\r\r\n`, and if it were not converted at all, it would hold `0x62\n`. The new comparison rejects both.

I considered a run that combines `utf16le` with `crlf`, but I leave it out. How the simulator orders the two conversions still has to be checked, and the present tests set one knob at a time. The expectations I add rest on less: the mark test already treats standard output as an encoded stream, so the same treatment probably holds for the other values of `encoding`.

Nothing outside the tests has to change, and no existing check is removed or loosened. I do not add an exit code check to the new cases, because a run that fails before printing the value already fails the comparison of the complete stream. The new cases should pass with the simulator as it stands, and running the suite has to confirm that.

@@ -52,6 +52,11 @@
   Finished appinfo(const nlohmann::json& knobs) {
     return run({"-C", conf(), "-c", "stk500icsp", "-P", "avrdoper", "-x", "appinfo", "-v"}, knobs);
   }
+  // Reads the low fuse of the fresh chip, 0x62, to standard output. The value is the only text
+  // there, so a test can compare the stream as a whole, mark and line end included.
+  Finished read_lfuse(const nlohmann::json& knobs) {
+    return run(avr({"-n", "-U", "lfuse:r:-:h"}), knobs);
+  }
 };
 
 TEST_F(ToolSimEncoding, Utf8IsTheDefault) {
@@ -71,6 +76,15 @@
   EXPECT_EQ(to_gbk(kModel).substr(0, 2), "\xC9\xD5") << "烧 in GBK";
 }
 
+TEST_F(ToolSimEncoding, StandardOutputHasNoMarkInUtf8AndGbk) {
+  // The value is plain ASCII, which has the same bytes in both encodings. The comparison is there
+  // for any further byte, such as those of a mark.
+  const auto utf8 = read_lfuse({});
+  EXPECT_EQ(utf8.out, "0x62\n");
+  const auto gbk = read_lfuse({{"encoding", "gbk"}});
+  EXPECT_EQ(gbk.out, "0x62\n");
+}
+
 TEST_F(ToolSimEncoding, Utf16LittleEndianStartsWithItsMark) {
   const auto done = appinfo({{"encoding", "utf16le"}});
   ASSERT_EQ(done.exit_code, 0);
@@ -83,8 +97,18 @@
   EXPECT_NE(text.find("Vtarget               : 5.00 V"), std::string::npos);
 }
 
+TEST_F(ToolSimEncoding, Utf16StandardOutputHasItsOwnMark) {
+  const auto done = read_lfuse({{"encoding", "utf16le"}});
+  // Asserted, since the decoding below cuts these two bytes off.
+  ASSERT_EQ(done.out.substr(0, 2), "\xFF\xFE");
+  // Two bytes for the mark and two for each of the five characters, the line feed included. The
+  // decoder ignores an odd byte at the end, so only the size would show one.
+  EXPECT_EQ(done.out.size(), 12U);
+  EXPECT_EQ(from_utf16le(done.out.substr(2)), "0x62\n");
+}
+
 TEST_F(ToolSimEncoding, Utf8WithMarkOnEachStream) {
-  const auto done = run(avr({"-n", "-U", "lfuse:r:-:h"}), {{"encoding", "utf8bom"}});
+  const auto done = read_lfuse({{"encoding", "utf8bom"}});
   EXPECT_EQ(done.err.substr(0, 3), "\xEF\xBB\xBF");
   // The value goes to standard output, so that stream needs a mark of its own. The literal is
   // split because a hex escape takes in all hex digits that follow, and "\xBF0" would swallow the
@@ -106,5 +130,12 @@
   EXPECT_NE(done.out.find("avrdude> sig\r\n"), std::string::npos) << done.out;
 }
 
+TEST_F(ToolSimEncoding, CrLfAfterTheValueOnStandardOutput) {
+  const auto done = read_lfuse({{"lineEnding", "crlf"}});
+  // Compared as a whole, so that a line feed without its carriage return and one with two of them
+  // both fail.
+  EXPECT_EQ(done.out, "0x62\r\n");
+}
+
 }  // namespace
 }  // namespace pelk::sim::test
